A benchmark that reaches the reporter without a median gets no row today. That happens when too few of its runs succeed for the library to take a median, and also when the caller asks for a single repetition. The error text is lost, and a filtered run can still exit with 0.

Such a benchmark should get its row. If any of its runs failed, the figure should be marked missing, with how many failed and the first error, and the exit status should be 1 even under a filter. A lone successful run should be printed as measured. A benchmark without a figure should be refused here too. Rows that come from medians must stay as they are.

ReportRuns skips each run that is not an RT_Aggregate called "median". That is right while the library always has a median to give, but it makes the reporter blind to a benchmark that has none. The library takes its aggregates from the runs that did not fail, and as I know it, it needs at least two of them. With fewer it hands over the individual runs instead, even though --benchmark_report_aggregates_only=true is set. Those runs are RT_Iteration, so the first condition in the loop drops them.

The consequence is worst for errors. The error_occurred branch sits behind the median test, so it only looks at aggregates, and an aggregate is built from successful runs. The error lives on the individual runs, which never get that far. So table.missing is probably never reached in practice, and the text that the benchmark gave for its failure goes nowhere.

The exit status does not make up for this. It depends on allNamed and, when there is no filter, on table.complete(). Under a filter the table is not asked at all, so a filtered benchmark that fails in all its runs ends with 0 and an empty table. Without a filter, complete() only answers for groups that were begun, so a program whose benchmarks all fail can pass as well. The contract of runAsFigures promises 1 when a figure went missing, and both bench programs return its result directly as their status.

Take a benchmark with three repetitions that each fail with "no terminal". Today ReportRuns receives three RT_Iteration runs, continues past each one, and neither prints nor records anything. With the new behaviour the three runs are counted, table.missing gets "3 of 3 runs failed: no terminal", and the status is 1 with or without a filter. If two runs fail and one succeeds, there is still no median, and the text begins with "2 of 3 runs failed".

The other case is --benchmark_repetitions=1, which a caller may well pass, since the caller's flags override ours. The library then computes no aggregates, and the one run is skipped like the failed ones, so the table stays empty. The median of one run is that run, so its row should be what measured gives for it. measured only reads the time and the counters of a Run, so it works for an individual run as well as for the median; only its comment has to say so.

The tempting shortcut is to treat any call of ReportRuns without a median as final. That breaks when the caller passes --benchmark_report_aggregates_only=false, because the library then reports the individual runs first and the aggregates in a second call. The benchmark would get one row from its runs and another from its median. So I hold the individual runs under the benchmark's name, and let the median replace them if it arrives.

The held runs are settled when a run with another name appears, or in Finalize, which the library calls after the last benchmark. Settling before the next benchmark is handled keeps the rows in the order the benchmarks ran, which matters because the table also checks order. The last benchmark has no successor, so without Finalize its failure would be lost again.

I considered switching off the aggregates flag and computing the median in the reporter. That would hand every run to this code, but it would repeat the library's statistics for the time and for each counter. It would also put individual repetitions into any file that a caller requests through --benchmark_out. Keeping the flag and using the library's median whenever there is one leaves the ordinary rows alone.

This means a median still settles the matter when it exists. If one run of three fails and the library takes a median from the other two, that median is printed, as it is now. I do not want to turn a row that prints today into a missing one as a side effect.

I do not need to keep copies of the Run objects. A name, the number of runs, the number that failed, the first error and the measured text of a successful run are enough. When no median comes and nothing failed, there is only one run to describe, so keeping one text loses nothing. The first error is the useful one, since later repetitions most likely repeat it.

The complaint about a benchmark without a figure has to apply on both paths, so it moves into figureOf together with allNamed = false. A benchmark that is not in figures and fails in all its runs is passed over in silence today; it will now get the same message on stderr and status 1. When individual runs are followed by a median, the held runs are discarded before the lookup, so the message appears once.

For the status I add a second flag beside allNamed, because a failed figure is a different fault from an unnamed benchmark. In the return expression I test it after table.complete(), since complete() also says which figures were not printed, and an early false would suppress that account in an unfiltered run. A failure under a filter still yields 1, because the new flag is tested whether or not the table was asked.

A test should use a small program with one benchmark that calls SkipWithError and one that works. It should pin the missing text with its count, the status 1 under a filter that selects only the failing benchmark, and the failing benchmark in last place, which exercises Finalize. It should also check that --benchmark_repetitions=1 gives one row per benchmark, and that --benchmark_report_aggregates_only=false does not give two.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks and turns each one's median into a row of a figure table.
  * runAsFigures puts its own flags ahead of the caller's, lets the library parse them all, and
  * hands it a rowReporter. The library calls ReportRuns with the results, which looks up the
- * benchmark's name in `figures` and prints to the table. The exit status then comes from allNamed
- * and from the table's own account of what was printed.
+ * benchmark's name in `figures` and prints to the table. A benchmark without a median, because its
+ * runs failed or there was only one, gets its row from the runs themselves. The exit status then
+ * comes from allNamed, from allMeasured and from the table's own account of what was printed.
  */
 #include "bench/benchmark_rows.h"
 
@@ -39,37 +40,93 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
-                continue;
+            const std::string name = run.run_name.str();
+            if (name != held.name) {
+                settle();
+                held.name = name;
             }
-            const std::string name = run.run_name.str();
-            const figure* f = figureOf(name);
-            if (f == nullptr) {
-                std::fprintf(stderr, "the benchmark %s gives no figure\n", name.c_str());
-                // The other benchmarks still run, but the exit status will be 1, even under a
-                // filter.
-                allNamed = false;
-            } else if (run.error_occurred) {
-                table.missing(*f, run.error_message);
-            } else {
-                table.print(*f, measured(run));
+            if (run.run_type == Run::RT_Iteration) {
+                hold(run);
+            } else if (run.aggregate_name == "median") {
+                // The median stands for the runs it was taken from.
+                held = tally{};
+                const figure* f = figureOf(name);
+                if (f == nullptr) {
+                    continue;
+                }
+                if (run.error_occurred) {
+                    fail(*f, run.error_message);
+                } else {
+                    table.print(*f, measured(run));
+                }
             }
         }
     }
 
+    // The last benchmark has no other after it to settle its runs.
+    void Finalize() override { settle(); }
+
     bool allNamed = true;
+    bool allMeasured = true;
 
   private:
-    const figure* figureOf(const std::string& name) const {
+    // The single runs of one benchmark, held until its median comes or turns out not to.
+    struct tally {
+        std::string name;
+        int runs = 0;
+        int failed = 0;
+        std::string error;  // what the first failed run said
+        std::string result; // what the last successful run measured
+    };
+
+    void hold(const Run& run) {
+        ++held.runs;
+        if (!run.error_occurred) {
+            held.result = measured(run);
+        } else if (++held.failed == 1) {
+            held.error = run.error_message;
+        }
+    }
+
+    // Gives the held runs, if any, the row that no median gave them.
+    void settle() {
+        const tally t = held;
+        held = tally{};
+        if (t.runs == 0) {
+            return;
+        }
+        const figure* f = figureOf(t.name);
+        if (f == nullptr) {
+            return;
+        }
+        if (t.failed > 0) {
+            fail(*f, std::to_string(t.failed) + " of " + std::to_string(t.runs) +
+                         " runs failed: " + t.error);
+        } else {
+            table.print(*f, t.result);
+        }
+    }
+
+    // Like a missing name, a failure makes the exit status 1 even under a filter.
+    void fail(figure f, const std::string& why) {
+        table.missing(f, why);
+        allMeasured = false;
+    }
+
+    // The figure the benchmark gives; says so when there is none.
+    const figure* figureOf(const std::string& name) {
         for (const auto& [benchmark, f] : figures) {
             if (benchmark == name) {
                 return &f;
             }
         }
+        std::fprintf(stderr, "the benchmark %s gives no figure\n", name.c_str());
+        // The other benchmarks still run, but the exit status will be 1, even under a filter.
+        allNamed = false;
         return nullptr;
     }
 
-    // The median time, then the benchmark's own counters.
+    // The time of the median or of a single run, then the benchmark's own counters.
     static std::string measured(const Run& run) {
         std::string counters;
         for (const auto& [name, counter] : run.counters) {
@@ -89,6 +146,7 @@
 
     const std::vector<std::pair<std::string, figure>>& figures;
     figureTable& table;
+    tally held;
 };
 
 } // namespace
@@ -98,6 +156,7 @@
     // Named strings, since args holds pointers into them. They come before the caller's arguments,
     // so the same flag given there overrides them.
     std::string repetitions = "--benchmark_repetitions=3";
+    // Even so, the library hands over the single runs of a benchmark that has no aggregates.
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args{argv[0], repetitions.data(), aggregates.data()};
     bool filtered = false;
@@ -119,7 +178,8 @@
     rowReporter reporter(figures, table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.allNamed && (filtered || table.complete()) ? 0 : 1;
+    // allMeasured comes last, so that the table still says which figures it lacks.
+    return reporter.allNamed && (filtered || table.complete()) && reporter.allMeasured ? 0 : 1;
 }
 
 } // namespace bench
